The signed-release test gets the same cell record from the directory and then over HTTP, but both gets write to one output path that is never cleared. An HTTP get that exits 0 without writing anything would still pass on the file the directory get left behind. The test should pass only when each get writes the record itself, and when HTTP delivers the same bytes as the directory.

The loop in `SignedReleaseIsCheckedFromTheDirectoryAndOverHttp` visits `tree().string()` first and `origin->url()` second. In both rounds, `get` writes to `tmp_->file("got")`, and the test then expects status 0 and a file that is not empty. Nothing in the loop clears that path between rounds. In the HTTP round, therefore, the second expectation says only that some get has written something there, and the directory round has already made that true.

Suppose the directory get writes a record of 100 bytes, and the HTTP get then exits 0 but writes nothing. With the present lines, `read_file` returns the 100 bytes from the first round, `empty()` is false, and the test passes. If the path is removed before each get, `read_file` returns an empty string, as it does for any file it cannot read, and the expectation fails in the round that is at fault. An HTTP get that exits with an error is already caught by the status check, so the gap concerns only a get that claims success.

Removing the old file is not quite enough. Suppose the HTTP get writes only the first 40 of those 100 bytes and exits 0. The file is fresh and not empty, so a check for emptiness accepts it. Both rounds read the same tree and ask for the same record, so their results have to be equal. I keep the directory's bytes in `from_directory`, declared before the loop, and compare each round's record with it. In the directory round this comparison is trivially true, and in the HTTP round it compares 40 bytes with 100 and fails.

I considered giving each round its own output name. That would separate the two rounds, but it depends on every later use of the directory picking a name that nobody else has taken. Removing the file immediately before the run holds whatever was there earlier, and `fs::remove` does not complain when the file is absent, which is the normal state in the first round. I put the removal, the run and the read into one fixture helper, `get_record`, so that they cannot drift apart. I could also compare against the spawn world's own bytes for the record, but that assumes `get` prints the record exactly as it went into the bake, which still has to be checked. Comparing the two sources with each other needs no such assumption.

The helper keeps the existing expectations: status 0 with the error text as the message, and output that is not empty. They are non-fatal, so a failed get still lets the rest of the round run. The helper is called inside the `SCOPED_TRACE(where)` scope, so a failure still names the source it came from. If the directory get itself fails, `from_directory` is probably empty and the HTTP comparison fails as well, which is noisy but not misleading, because the directory failure is reported first.

@@ -98,6 +98,20 @@
     return args;
   }
 
+  // Gets one cell record from `where` with the root key pinned and returns the bytes it wrote. The
+  // output path lies in the suite-wide tmp_, so a file left there by an earlier get is removed
+  // first and cannot pass for this one's.
+  std::string get_record(const std::string& where) const {
+    const std::string output = tmp_->file("got");
+    fs::remove(output);
+    const ProcessResult got = run_process(
+        MOSAICOR_INSPECT_BIN, trusted({"get", where, "eor/cell", "0xA9B4FFFE", "-o", output}));
+    EXPECT_EQ(got.status, 0) << got.err;
+    const std::string record = read_file(output);
+    EXPECT_FALSE(record.empty());
+    return record;
+  }
+
   static TempDir* tmp_;
   // New keys per fixture instance. AttacksAreRefused reruns SetUp on one instance, so its cases
   // share these keys.
@@ -109,6 +123,8 @@
 TEST_F(SignedCheckTest, SignedReleaseIsCheckedFromTheDirectoryAndOverHttp) {
   auto origin = NginxOrigin::start(tree(), tmp_->path() / "nginx");
   ASSERT_NE(origin, nullptr);
+  // Set in the first round, which reads the directory.
+  std::string from_directory;
   for (const std::string& where : {tree().string(), origin->url()}) {
     SCOPED_TRACE(where);
     // The report names the channel and version it verified.
@@ -118,10 +134,10 @@
         << check.out;
     EXPECT_EQ(check.err, "");
 
-    const ProcessResult got = run_process(
-        MOSAICOR_INSPECT_BIN, trusted({"get", where, "eor/cell", "0xA9B4FFFE", "-o", tmp_->file("got")}));
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_FALSE(read_file(tmp_->file("got")).empty());
+    // HTTP delivers the same bytes as the directory it serves.
+    const std::string record = get_record(where);
+    if (where == tree().string()) from_directory = record;
+    EXPECT_EQ(record, from_directory);
 
     // Without a root key the envelope is read, and the check says it is
     // not verified.
